The tests that say a fault leaves the oscillator unchanged compare only part of what it stores. After a failing step they look at the time, G and the speed at the centre, and after a failing mass write only at the density. A fault that altered the phase offset or the planet's radius would pass unnoticed. These tests should cover everything the oscillator stores and say which value moved. Successful steps and mass writes should likewise be shown to change just the time or the density. A mass too great for a very small planet should be covered too.

The header for TTunnelOscillator promises that what cannot be computed raises and changes nothing, and it repeats for Step that a step that fails changes nothing. The oscillator stores six values, each with a getter: Time, Time0, VelocityY0, G, RoPlanet and RadiusPlanet. In failingStepChangesNothing the checks after the fault read Time, G and VelocityY0. The other three are not read, although the test's name claims all of them.

The gap is easiest to see with a wrong implementation in mind. Suppose Step set Time0 to 0 before it found that the root is negative. For the row with G at -6.67e-11, VelocityY0 at 7900 and Time at 30, the present checks compare 30 with 30, the negative G with itself and 7900 with 7900, so the test passes. With a copy taken before the step and a comparison of all six values, Time0 is 0 where -1.5707963267948966 is expected, and the test fails with a warning that names Time0.

massPlanetWithoutRadius has the same weakness in a stronger form, because it reads back RoPlanet alone. It also starts from a default oscillator, in which Time, Time0, VelocityY0 and RadiusPlanet are all 0. Comparing more values there would not be enough by itself: if a failing SetMassPlanet reset VelocityY0 to 0, the value before and the value after would both be 0. The starting values therefore have to differ from the defaults before a wider comparison means anything.

So I want two small helpers in the anonymous namespace. WithoutRadius gives an oscillator with a time of 30, the TopOfSwing offset, a speed of 7900 and the real gravitational constant. Its radius stays 0, which the fault needs, and its density stays 1 until a test sets it. SameStoredValues compares two oscillators value by value, prints a warning for each one that differs and returns whether all agreed. That follows the way Near reports a miss, so a failing QVERIFY still says what went wrong.

The alternative is to write three more QCOMPARE lines after a failing step and five more after each failing mass write. That is shorter for one test, but the same list would be needed in several places, and a list that is copied by hand is how a value gets left out. QCOMPARE also accepts a small relative difference between doubles. A value that must not be touched should be identical, so the helper uses ==. None of the stored values in these tests is a NaN, so == has no trap here. Comparing the memory of the two objects would tie the test to the layout and could not name the value that moved.

I keep the existing QCOMPARE lines in both tests. They compare with the figures in the table or with 9786, whereas the copy only shows that nothing moved between two moments. In failingStepChangesNothing the copy has to be taken after SetTime, SetG and SetVelocityY0, since those calls are the test's own preparation and not an effect of the fault.

The same comparison can sharpen two tests of calls that succeed. After the 200 steps in atIsTheStepWithoutMoving, swing should differ from before in its clock alone, so once its time is set back to that of before, all six values should agree. In massPlanetRoundTrip a successful SetMassPlanet should change the density alone. There I copy the oscillator before the write and give the copy the new density. Everything else must then match, and the QCOMPARE that follows still pins the density itself at 9785.999999999996.

massPlanetRoundTrip also has to start from WithoutRadius, for the same reason as the failing case: a reset to 0 cannot show on values that are already 0. The density is still 1 before the mass is written, so the test continues to prove that the write sets it. The mass does not depend on the time, the offset, the speed or G, so the expected figures there stay as they are.

One fault of SetMassPlanet has no case in massPlanetWithoutRadius: a quotient that is finite in principle but too large for a double. With a radius of 0.1 the volume is about 0.00419, and a mass of 1e307 gives a density of about 2.4e309, above the largest double of about 1.8e308. Divide is documented to raise EOverflow for this, and SetMassPlanet probably goes through it, as the EZeroDivide and EInvalidOp results suggest. I choose 1e307 rather than something nearer the limit so that the overflow comes from the division and not from a small factor applied to the mass first.

For that case the new radius must go into both the oscillator and its copy, otherwise the comparison would report a difference that the test itself made. The density has to stay at 9786 after all three faults. Only the tests change, so the program behaves as before, and the new checks should hold as long as the oscillator keeps the promise in its header.

@@ -28,6 +28,43 @@
     phys::TTunnelOscillator swing = StoredSwing();
     RestartFrom(swing, swing.RadiusPlanet());
     return swing;
+}
+
+// No radius yet, and neither the time, the phase offset, the speed nor G at its default, so that
+// a value wrongly reset shows.
+phys::TTunnelOscillator WithoutRadius()
+{
+    phys::TTunnelOscillator swing;
+    swing.SetTime(30);
+    swing.SetTime0(phys::TopOfSwing);
+    swing.SetVelocityY0(7900);
+    swing.SetG(6.67e-11);
+    return swing;
+}
+
+// Whether all six stored values are identical; names each one that is not.
+bool SameStoredValues(const phys::TTunnelOscillator& actual, const phys::TTunnelOscillator& expected)
+{
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } values[] = {
+        {"Time", actual.Time(), expected.Time()},
+        {"Time0", actual.Time0(), expected.Time0()},
+        {"VelocityY0", actual.VelocityY0(), expected.VelocityY0()},
+        {"G", actual.G(), expected.G()},
+        {"RoPlanet", actual.RoPlanet(), expected.RoPlanet()},
+        {"RadiusPlanet", actual.RadiusPlanet(), expected.RadiusPlanet()},
+    };
+    bool same = true;
+    for (const auto& value : values) {
+        if (value.actual == value.expected)
+            continue;
+        qWarning("%s is %.17g, expected %.17g", value.name, value.actual, value.expected);
+        same = false;
+    }
+    return same;
 }
 
 } // namespace
@@ -117,9 +154,13 @@
 // set first.
 void TestTunnelOscillator::massPlanetRoundTrip()
 {
-    phys::TTunnelOscillator swing;
+    phys::TTunnelOscillator swing = WithoutRadius();
     swing.SetRadiusPlanet(6370000);
+    phys::TTunnelOscillator expected = swing;
     swing.SetMassPlanet(1.059527218076e+25);
+    // The write changes the density alone.
+    expected.SetRoPlanet(swing.RoPlanet());
+    QVERIFY(SameStoredValues(swing, expected));
     QCOMPARE(swing.RoPlanet(), 9785.999999999996);
     QVERIFY(Near(swing.MassPlanet(), 1.059527218076e+25, 1e12));
 
@@ -211,6 +252,9 @@
         // Compared with == and not within a tolerance: Step and At must give identical numbers.
         QVERIFY(asked.Y == stepped.Y && asked.V == stepped.V && asked.A == stepped.A);
     }
+    // The steps moved the clock alone: with it set back, the two are the same again.
+    swing.SetTime(before.Time());
+    QVERIFY(SameStoredValues(swing, before));
     // At time 0, the top of the swing.
     const phys::TMotionState top = before.At(0);
     QVERIFY(Near(top.Y, before.MaxY(), 1e-9));
@@ -246,9 +290,12 @@
     swing.SetG(g);
     swing.SetVelocityY0(velocityY0);
 
+    const phys::TTunnelOscillator before = swing;
+
     // From 30 s this step still ends at a finite time, so only the frequency or amplitude can
     // fail; from 1.7e308 the sum, 3.4e308, is past the largest double, about 1.8e308.
     QTEST(FaultOf([&] { swing.Step(1.7e308); }), "fault");
+    QVERIFY(SameStoredValues(swing, before));
     QCOMPARE(swing.Time(), time);
     QCOMPARE(swing.G(), g);
     QCOMPARE(swing.VelocityY0(), velocityY0);
@@ -283,12 +330,23 @@
 // fault has to come before the density is stored, which therefore keeps its 9786.
 void TestTunnelOscillator::massPlanetWithoutRadius()
 {
-    phys::TTunnelOscillator swing;
+    phys::TTunnelOscillator swing = WithoutRadius();
     swing.SetRoPlanet(9786);
+    phys::TTunnelOscillator before = swing;
     QCOMPARE(FaultOf([&] { swing.SetMassPlanet(1e25); }), QStringLiteral("EZeroDivide"));
     QCOMPARE(swing.RoPlanet(), 9786.0);
+    QVERIFY(SameStoredValues(swing, before));
     QCOMPARE(FaultOf([&] { swing.SetMassPlanet(0); }), QStringLiteral("EInvalidOp"));
     QCOMPARE(swing.RoPlanet(), 9786.0);
+    QVERIFY(SameStoredValues(swing, before));
+
+    // With next to no radius the volume is about 0.00419, and the density, about 2.4e309, is past
+    // the largest double.
+    swing.SetRadiusPlanet(0.1);
+    before.SetRadiusPlanet(0.1);
+    QCOMPARE(FaultOf([&] { swing.SetMassPlanet(1e307); }), QStringLiteral("EOverflow"));
+    QCOMPARE(swing.RoPlanet(), 9786.0);
+    QVERIFY(SameStoredValues(swing, before));
 }
 
 // QCOMPARE compares C strings by their text, not by their addresses.
